The main scene is assembled in steps that share one struct of pointers, and a later step relies on what earlier steps recorded there. That rule lives only in comments. If a step is moved, or stops recording a screen, the build either dereferences a null pointer with no hint of the cause, or finishes with the board and the screens partly unwired.

When a piece that the assembly depends on is missing, the build should stop with an exception that names each missing piece and what needed it. A bonus or next button may still be absent, and a complete scene must build as it does today.

BuildMainScene runs its builders in a fixed order over one Built struct, and earlier builders leave pointers there for later ones. The rule that a step may move only if what it reads is already filled stands in the file comment, and the code does nothing to enforce it. Every member of Built starts as nullptr, so a piece that was never recorded looks like any other pointer until something uses it.

The clearest weak spot is the assignment to built.manager->SceneObjects. It calls id() on home, play, complete, levelSelect and chapterSelect in one expression, and the next statement does the same with background. The comment above only says that all five screens must be built by now. If one is null, the program has undefined behaviour, most likely a crash, and the crash location does not say which of the five was missing.

The wiring that follows has the opposite problem. NotificationsOf, ScreensHearBoard and BonusButtonHearsVerdict accept null arguments and leave out the part that belongs to them. That tolerance is reasonable for small scenes, but in the main scene a null playController or hub would give a game that starts and then ignores some events. That is harder to trace than a crash.

I want one small check that takes the name of the consumer and a list of pointers with their member names. It collects the names of the null ones and throws std::logic_error if there are any. A logic error fits because the cause is a mistake in the assembly, not something the player or the device did. Collecting all the names matters because one misplaced step probably leaves several members empty, and reporting them together points straight at that step.

I considered substituting an empty ObjectId for a missing screen, or leaving it out of SceneObjects. Leaving it out would shift the screens after it to other positions in the list, and the scene manager probably depends on those positions. An empty id would only move the failure to the first switch to that screen. Neither gives a usable main scene, so stopping is better. I also prefer an exception to an assert, because an assert disappears in builds with NDEBUG and a test can catch an exception.

The check belongs in three places. Before BuildBackground it covers backgroundControl, language, root and controllers, which come from the services and the shell. Before BuildHud it covers root, adManager, fanButton and coinPlace; the present comment already says that the fan button and the coin place are needed. Before SceneObjects is set, it covers the manager, the five screens, the background and the pieces that the wiring joins. Checking the wiring's pieces there means that no listener is attached before the failure.

Two members need care. The comment before BuildHud says that a null bonus or next button is skipped, so null is an accepted state for both. I leave bonusWordBtn and nextBtn out of every list and say so next to the checks. I do require playController, because a main scene without it has no play events to pass on. BuildPlay probably always sets it, with either kind of board, but that has to be confirmed before this goes in.

Suppose chapterSelect is null and everything else is recorded. Today built.chapterSelect->id() dereferences the null pointer. With the check, the exception text is "BuildMainScene: missing chapterSelect for the scene manager and the wiring". If home and background are both null, the same message lists "home, background". If only playController is null, today the scene is assembled without the play screen's notifications, whereas with the check it throws and names playController. With every required pointer set, the collected string stays empty and the function returns without touching the world.

The exception leaves the function between BeginBatch and EndBatch, so the batch stays open. I considered a guard that always calls EndBatch, but ending the batch releases the waiting Awake calls, and they would then run on a half-built scene. Leaving it open is the safer state, provided that nobody goes on using that world. The comment on the check states this, so a caller that catches the exception knows to discard the world.

A test should pin down that the complete scene still builds without an exception, once with each board that the play screen can hold, since that is where a wrongly required member would show up. The failing cases are harder to reach from outside, because the builders are called directly and the struct is local to the call. Making one builder skip its assignment locally is enough to see the message once. The new code also needs the headers for std::initializer_list and std::logic_error, and I include the string header too because the message is built with std::string.

@@ -3,9 +3,14 @@
  * board objects, BuildShell the scene manager, guide layer and interface root, and the other
  * builders add the screens. They share one Built struct: a step stores pointers there that later
  * steps read, so a step may move only if what it reads is already filled. The wiring between board
- * and screens comes last, once both ends exist.
+ * and screens comes last, once both ends exist. RequirePieces checks the pointers before the main
+ * groups of steps, so that a misplaced step fails with the names of what is missing.
  */
 #include "screens/scenes/MainScene.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "board/hub/GameController.h"
 #include "board/hub/GameEventController.h"
@@ -54,6 +59,26 @@
 // Size of each pool, so BuildSounds makes six coin sources: three for coin and three for coindone.
 constexpr int kCoinVoices = 3;
 
+// A pointer of Built that must be set, with its member name for the message.
+struct Piece {
+    const void* object;
+    const char* name;
+};
+
+// Throws std::logic_error, naming every null piece, when something `reader` depends on was not
+// recorded by an earlier step. BuildMainScene's batch is then still open, so that no Awake runs on
+// the half-built scene; a caller that catches the error has to discard the world.
+void RequirePieces(const std::string& reader, std::initializer_list<Piece> pieces) {
+    std::string missing;
+    for (const Piece& piece : pieces) {
+        if (piece.object) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += piece.name;
+    }
+    if (!missing.empty())
+        throw std::logic_error("BuildMainScene: missing " + missing + " for " + reader);
+}
+
 // The coin sounds' two pools of sources, and the background music.
 void BuildSounds(engine::World& world) {
     engine::GameObject* sounds = world.CreateGameObject("Sounds");
@@ -152,17 +177,41 @@
     world.BeginBatch();
     main_scene::BuildServices(world, built);
     main_scene::BuildShell(world, built);
+    main_scene::RequirePieces("the background and the screens",
+                              {{built.backgroundControl, "backgroundControl"},
+                               {built.language, "language"},
+                               {built.root, "root"},
+                               {built.controllers, "controllers"}});
     main_scene::BuildBackground(world, built);
     main_scene::BuildHome(world, built);
     main_scene::BuildPlay(world, built);
     main_scene::BuildComplete(world, built);
     main_scene::BuildSelectScreens(world, built);
-    // Needs the fan button and coin place already set in built. It skips a null bonus or next
-    // button, which would then get no coin target.
+    // The bonus and next buttons are not required: BuildHud skips a null one, which would then get
+    // no coin target.
+    main_scene::RequirePieces("the heads-up buttons", {{built.root, "root"},
+                                                       {built.adManager, "adManager"},
+                                                       {built.fanButton, "fanButton"},
+                                                       {built.coinPlace, "coinPlace"}});
     main_scene::BuildHud(world, built);
     main_scene::BuildPopups(world, built);
     main_scene::BuildDeveloperPanel(world, built);
-    // These pointers are dereferenced at once, so all five screens must be built by now.
+    // The screens and the background are dereferenced at once, and the wiring silently leaves out
+    // the part of a null argument, so all of them are checked here. bonusWordBtn may be null.
+    main_scene::RequirePieces("the scene manager and the wiring",
+                              {{built.manager, "manager"},
+                               {built.home, "home"},
+                               {built.play, "play"},
+                               {built.complete, "complete"},
+                               {built.levelSelect, "levelSelect"},
+                               {built.chapterSelect, "chapterSelect"},
+                               {built.background, "background"},
+                               {built.playController, "playController"},
+                               {built.root, "root"},
+                               {built.guides, "guides"},
+                               {built.hub, "hub"},
+                               {built.gameController, "gameController"},
+                               {built.verdict, "verdict"}});
     built.manager->SceneObjects = {built.home->id(), built.play->id(), built.complete->id(),
                                    built.levelSelect->id(), built.chapterSelect->id()};
     built.manager->BackgroundCanvas = built.background->id();
